The log of the payment code page is little help when someone asks why a code never turned to used. A failed status check writes the same line again at every attempt, so a short time offline buries everything else. Nothing says that a code was shown, ran out of time or got its final status, nor that the page opened without its code or without an address. I want a short, readable account of each page's life, with repeated identical failures collapsed and counted. Behaviour on screen stays the same, and the new messages must not carry the code's id, address, payer or amount.

The place that produces most of the log today is the catch block in `checkTask()`. Whenever `paymentQr` throws, it writes "payment code not checked:" and the described exception. The comment beside it says that the next tick asks again, so while the device is offline the same sentence returns with every attempt.

The poll timer has an interval of 2000 ms. If the network is away for 60 seconds and each request fails before the next poll, that is 30 identical lines. Once the code's time is up it gets worse, because `tick()` then calls `check()` on each countdown tick for as long as `code_` still reads waiting, and the countdown runs every second.

The opposite problem is silence about everything else. When an answer arrives, `code_` is replaced, the timers stop if the status is no longer waiting, and a used code triggers `refreshAll`, yet none of this reaches the log. A successful check after a run of failures also leaves no trace, so a reader cannot tell whether the connection came back or the page was closed.

The start of the page has similar gaps. `onPageSet()` calls `open()` only when the page's record is a `PaymentQrCode`, and otherwise does nothing at all. `open()` turns a missing `url` into an empty `QString` without comment. Both conditions leave a page with no address to encode, but the first reads expired while the second still shows its code's own status, so each deserves its own message.

What I want is one line per turning point. The page logs the shown status and seconds left when it starts, the first tick that finds no time left, the first failure of a run, the recovery with the number of failures, the final status with the totals, and the closing of a page whose code was still waiting. Successful polls that still say waiting stay quiet, since a line for each of them would bring back the noise in another form.

Collapsing repeated failures needs memory between calls of `checkTask()`: a count of requests, a count of failures, the length of the current run and the last reason. The natural home would be a member of the model, but the class is declared in its header and these counters matter to nobody outside this source file. I therefore keep them in a small local class, `CheckLog`, derived from `QObject` and created with the model as its parent.

A static map keyed by the model's pointer would also work, but it needs an explicit erase and could outlive or predecease the models at shutdown. Dynamic properties would lose the types. A child object is deleted by the `QObject` base after the model's own destructor body has run, so the destructor can still use it. `CheckLog::of()` finds it by object name among the direct children and dereferences the result, which is safe because the constructor always creates it.

For failures, `failed()` logs when the run has just begun or when the reason differs from the last one logged. Comparing the reason matters, because a change from a network error to a refusal by the server is exactly what a reader needs to see. The wording "payment code not checked:" stays as it is, so anyone searching the log for it still finds the first failure.

Take three polls that fail with the reason "timeout", followed by an answer that says used. Under the present lines the log holds three copies of "payment code not checked: timeout" and nothing about the answer. Under the new lines it holds that sentence once, then "payment code checked again after 3 failed requests", then "payment code is now used after 4 requests, 3 failed". As a second example, a waiting code that starts with 2.4 seconds left is silent today, and will log "payment code shown: waiting with 2 s left", because the cast to whole seconds truncates.

One case needs care: the request can finish after the page is gone. The present catch block writes its line before the `alive` test, so such a failure is still logged. The counters die with the model, so I test `alive` inside the catch block. A living page uses its `CheckLog`, and a closed one writes the reason directly with wording that says the page had closed. The later `if (!alive) co_return;` keeps its place and its meaning.

Another case is an answer that still says waiting although the answer's own `remaining` is zero on this device. That points to a device clock ahead of the server's, or to a server that is slow to expire the code, and it explains a page that keeps asking. `answered()` reports it once per page, since the condition may hold for many requests in a row. The message only says that the clocks may differ, because the code cannot prove it.

The closing line comes from the destructor, and I restrict it to a page that started and whose stored status is still waiting. If an answer already ended the wait, the final line has given the totals. I avoid asking the clock there, because the destructor may run during shutdown and the totals are enough. A request still in flight at that moment is not counted, which is why the message speaks of finished requests.

Payment data calls for restraint. The address is what the payer scans, and the id, the payer and the amount have no place in a diagnostic line either, so the new messages carry statuses, seconds and counts. The described exception is still logged as it is today, and I do not filter it. I also stay with `qDebug().noquote()` and the "[kivora.payments]" prefix, so existing searches of the log keep working.

None of this touches control flow: `checking_` is cleared at the same point, `stop()` and `refreshAll` run under the same conditions, and `tick()` calls `check()` under the same test as before. A test could install a message handler and use a manual clock with a repository that throws. It should pin down that equal failures give one line, that a different reason gives a second one, that recovery reports the right count, and that no new message contains the code's id or address.

@@ -4,7 +4,8 @@
  * order, and start() needs both before it raises the brightness and starts the two timers. Each
  * tick emits changed, so the view rereads the properties that depend on the clock. checkTask()
  * replaces code_ with the answer, and an answer that no longer waits stops both timers. A used
- * code also refreshes the debt and gives the brightness back.
+ * code also refreshes the debt and gives the brightness back. The log gets one line for each turn
+ * in the page's life; equal failures in a row are counted instead of repeated.
  */
 #include "app/features/debt_detail/presentation/payment_qr/payment_qr_screen.h"
 
@@ -27,6 +28,86 @@
 
 // Stands for the time inside the sentence while it is cut around it.
 const QChar kTimeMark(0xE000);
+
+const char* statusWord(PaymentQrStatus status) {
+    switch (status) {
+    case PaymentQrStatus::waiting: return "waiting";
+    case PaymentQrStatus::used: return "used";
+    case PaymentQrStatus::expired: return "expired";
+    }
+    return "unknown";
+}
+
+// What the status requests of one page gave so far, and the log lines made from it. It is a child
+// object of the model, so it goes when the model goes. Its own words never carry the code's id,
+// its address, the payer or the amount.
+class CheckLog : public QObject {
+public:
+    explicit CheckLog(QObject* model) : QObject(model) { setObjectName(logName()); }
+
+    // The one made in the model's constructor.
+    static CheckLog& of(QObject* model) {
+        return *static_cast<CheckLog*>(model->findChild<QObject*>(logName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void shown(PaymentQrStatus status, fw::Instant::Duration left) {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        qDebug().noquote() << "[kivora.payments] payment code shown:" << statusWord(status) << "with" << seconds
+                           << "s left";
+    }
+
+    // Called at each tick that finds no time left; only the first one is logged.
+    void timeRanOut() {
+        if (timeOutLogged_) return;
+        timeOutLogged_ = true;
+        qDebug().noquote() << "[kivora.payments] payment code has no time left, asking for its final status";
+    }
+
+    // The first failure in a row is logged, a later one only when its reason differs.
+    void failed(const QString& reason) {
+        ++requests_;
+        ++failures_;
+        ++failedInRow_;
+        if (failedInRow_ > 1 && reason == lastReason_) return;
+        lastReason_ = reason;
+        qDebug().noquote() << "[kivora.payments] payment code not checked:" << reason;
+    }
+
+    // An answer that still waits is logged only when it ends a row of failures, or once when the
+    // time is over on this device.
+    void answered(PaymentQrStatus status, bool outOfTime) {
+        ++requests_;
+        if (failedInRow_ > 0) {
+            qDebug().noquote() << "[kivora.payments] payment code checked again after" << failedInRow_
+                               << "failed requests";
+            failedInRow_ = 0;
+        }
+        if (status != PaymentQrStatus::waiting) {
+            qDebug().noquote() << "[kivora.payments] payment code is now" << statusWord(status) << "after" << requests_
+                               << "requests," << failures_ << "failed";
+        } else if (outOfTime && !lateLogged_) {
+            lateLogged_ = true;
+            qDebug().noquote() << "[kivora.payments] payment code still waiting for the server with no time left here;"
+                               << "the clocks may differ";
+        }
+    }
+
+    // For a page that goes before an answer ended the wait. A request still running is not counted.
+    void closedWaiting() {
+        qDebug().noquote() << "[kivora.payments] payment code page closed while the code waited:" << requests_
+                           << "requests finished," << failures_ << "failed," << failedInRow_ << "of them last in a row";
+    }
+
+private:
+    static QString logName() { return QStringLiteral("paymentQrCheckLog"); }
+
+    int requests_ = 0;
+    int failures_ = 0;
+    int failedInRow_ = 0;
+    QString lastReason_;
+    bool timeOutLogged_ = false;
+    bool lateLogged_ = false;
+};
 
 }  // namespace
 
@@ -90,15 +171,23 @@
     connect(&countdown_, &fw::AppTimer::timeout, this, &PaymentQrScreenModel::tick);
     connect(&poll_, &fw::AppTimer::timeout, this, &PaymentQrScreenModel::check);
     connect(this, &L10nViewModel::textsChanged, this, &PaymentQrScreenModel::changed);
+    new CheckLog(this);  // owned by this object, found again with CheckLog::of
 }
 
 PaymentQrScreenModel::~PaymentQrScreenModel() {
+    // The child objects still exist here. A code that stopped waiting has had its last line.
+    if (started_ && code_ && code_->status == PaymentQrStatus::waiting) CheckLog::of(this).closedWaiting();
     stop();
     if (brightness_) brightness_->restore();
 }
 
 void PaymentQrScreenModel::onPageSet() {
-    if (const PaymentQrCode* passed = record<PaymentQrCode>()) open(*passed);
+    if (const PaymentQrCode* passed = record<PaymentQrCode>()) {
+        open(*passed);
+    } else if (page() && !code_) {
+        // Also called when the page is taken away, which is no fault and is not logged.
+        qDebug().noquote() << "[kivora.payments] payment code page opened without its code";
+    }
 }
 
 void PaymentQrScreenModel::open(const PaymentQrCode& code) {
@@ -106,6 +195,7 @@
     if (code_) return;
     code_ = code;
     url_ = code.url.value_or(QString());
+    if (url_.isEmpty()) qDebug().noquote() << "[kivora.payments] payment code came without an address to draw";
     start();
     emit changed();
 }
@@ -117,6 +207,8 @@
     // started_ keeps a later call from raising and starting again.
     if (started_ || !code_ || !container()) return;
     started_ = true;
+    const fw::Instant now = AppClock::now();
+    CheckLog::of(this).shown(shownPaymentQrStatus(*code_, now), code_->remaining(now));
     brightness_ = std::make_unique<BrightnessHold>(read(brightnessControlProvider));
     brightness_->raise();
     countdown_.start();
@@ -132,7 +224,10 @@
     emit changed();
     // Asks as soon as the time runs out instead of waiting for the next poll, and again at each
     // tick while code_ still reads waiting, for example offline.
-    if (code_ && code_->status == PaymentQrStatus::waiting && code_->remaining(AppClock::now()).count() <= 0) check();
+    if (code_ && code_->status == PaymentQrStatus::waiting && code_->remaining(AppClock::now()).count() <= 0) {
+        CheckLog::of(this).timeRanOut();
+        check();
+    }
 }
 
 void PaymentQrScreenModel::check() { fw::detach(checkTask(), "[kivora.payments] payment code status"); }
@@ -149,13 +244,17 @@
         answer = co_await repo->paymentQr(code_->id);
     } catch (...) {
         // Offline or refused: the next tick asks again.
-        qDebug().noquote() << "[kivora.payments] payment code not checked:" << fw::describe(std::current_exception());
+        const QString reason = fw::describe(std::current_exception());
+        // The counts go with the page, so a failure that comes after it is logged by itself.
+        if (alive) CheckLog::of(this).failed(reason);
+        else qDebug().noquote() << "[kivora.payments] payment code not checked, its page had closed:" << reason;
     }
     if (!alive) co_return;
     // Cleared before the test for an answer, so a failed request does not block the next one.
     checking_ = false;
     if (!answer) co_return;
     code_ = *answer;
+    CheckLog::of(this).answered(answer->status, answer->remaining(AppClock::now()).count() <= 0);
     if (answer->status != PaymentQrStatus::waiting) stop();
     if (answer->status == PaymentQrStatus::used) {
         read(debtActionsProvider)->refreshAll(answer->debt.id);
